Save can store a schedule that differs from what the user chose, without saying so. A start that does not exist in local time is moved to another time, and a start too late for the request's 32-bit field wraps to a negative value. A job name or job file path longer than its field is cut. Save should refuse such a form with a message that gives the reason, and leave the request untouched. Existing refusals keep their texts and precedence. A schedule being edited that keeps its own overlong job name must still be saveable.

fill_request is the last place where the user's choices are still whole. It has the form as picked, and after it there is only a _QR_SCH_REC with fixed fields. Its checks today ask whether something was left out or is out of range: no frequency, a start in the past, no job, a bad entry. None of them asks whether the request can carry what was chosen, so a form can pass every check and still be stored as a different schedule.

The start is the first case. start_time hands the picked fields to mktime with tm_isdst set to -1, and its own comment says that mktime carries days over instead of refusing them. fill_request then only compares the result with -1 and with start_accepted. Take a pick of 31 April 2031 at 10:00, made before that date. mktime returns 1 May 2031 at 10:00, start_accepted is true, and StartDate receives 1 May. The user is never told about the other day.

An impossible date may be hard to pick in a calendar widget, but the same thing happens with an ordinary date. In a zone with daylight saving, one hour is skipped in spring. If the user picks 02:30 on that night, mktime has to return some neighbouring time, because 02:30 does not occur. So this is a real case even if the date picker never offers 31 April.

The second problem with the start is the cast int32_t(start). The largest value is 2147483647, which is 03:14:07 UTC on 19 January 2038. A pick of midnight UTC on 20 January 2038 is 2147558400 seconds, and the cast turns that into -2147408896. The field then holds a time more than a century in the past, although the check against the past has just succeeded on the uncast value.

The texts have the same weakness. SchName is 100 bytes and scriptpath is 260, and put cuts silently, leaving one byte for the closing zero. A job name of 120 bytes is stored as its first 99. A cut path is worse: the scheduler is given the name of a file that is probably not there, so the schedule can be stored and then fail at its run. The path can also grow inside fill_request, where the backup folder, the job name and ".qkp" are joined for a job chosen by name alone.

I want to refuse these forms rather than repair them. Clamping the start to the latest possible time, or shortening the name in some cleverer way, would still store something the user did not choose. A refusal fits how this code already works: fill_request returns a message, an empty string means the request is ready, and the dialog does not send the request when there is a message.

I considered making start_time return -1 when mktime moves the time. That would be smaller, but the wizard also calls start_time and compares its result with -1, so its behaviour would change too. In fill_request the result would be past_start_text, which is wrong for a time that lies in the future and merely does not exist. I therefore leave start_time's result alone and let fill_request compare it with the pick. The comment in start_time should say so, because it is where a reader learns that times move.

The comparison itself is simple. picked_of turns the time value back into local fields, and if year, month, day, hour and minute all equal the pick, nothing was moved. The repeated hour in autumn is safe: whichever of the two instants mktime chooses, it reads back as the same local time. The pick has no seconds, so nothing is lost there either. The message shows both the pick and the time it would become, which makes the reason clear without having to tell a daylight saving gap from a bad date.

The upper limit is tested before that comparison. Its message shows the latest possible start in local time, taken from picked_of of the 32-bit maximum. That display drops the seconds, so in UTC it reads 2038-01-19 03:14, and a pick of exactly that minute is 2147483640, which is below the limit and is accepted. The message therefore never names a time that would itself be refused.

The job name needs an exception. form_of_settings derives the name from the script's file name, not from the stored schedule name, and a path of up to 259 bytes can easily contain a file name longer than 99. Such a schedule may already exist with a cut name. If the length were checked without exception, its owner could no longer change even its start time. So when the form is an edit and its job name is the one derived from the path in settings, the long name passes and put cuts it as it does today. Choosing a different job with an overlong name is refused, also in an edit.

The path gets no such exception, because a path that was already cut arrives from settings in its cut form and fits. The path has to be known before the checks end, so the joining of folder, name and extension moves ahead of the first write. The length check then covers both a path the form brings and one built from the name. For a normal form the result is the same: the folder "C:\Jobs\" and the name "Daily" still give "C:\Jobs\Daily.qkp".

Lengths are in bytes, because that is what the fields hold. A name of 60 Cyrillic letters takes 120 bytes in UTF-8, so a message speaking of 99 characters would look wrong to that user. I state the size of the text and the room for it, both in bytes. The limits come from sizeof on the record's members, so they follow the record and are not written a second time as numbers.

The order matters for callers. The new checks run after check_entry, so a form that is refused today gets the same message as before, even if it also has an overlong name. They also stand before the assignment to request.StartDate, which keeps the promise in the comment that a refused form leaves the request as it was. That matters because the request is shared for the life of the program.

Tests should pin each refusal and its boundary: a name of 99 bytes passes and one of 100 does not, a complete path of 259 bytes passes and one of 260 does not, and 31 April of a coming year is refused. A spring gap needs a fixed TZ, and so does the 2038 limit if the test compares the displayed time. One test should edit a schedule whose own file name is overlong and expect success, then choose another overlong job and expect a refusal. After each refusal the request should compare equal to a copy taken before the call.

@@ -1,16 +1,21 @@
 /*
  * Takes a schedule from the dialog's choices to the service's answer. form_of_settings builds the
  * form of a schedule being edited, fill_request checks a form and copies it into a request, and
- * send_request sends that request and puts a refusal into words for the user. The shared request
- * and settings are single objects that live as long as the program, so a field that no step writes
- * keeps what an earlier use left in it.
+ * send_request sends that request and puts a refusal into words for the user. The request's fields
+ * have fixed sizes, so fill_request refuses a start, a job name or a job file that would arrive in
+ * them changed; only a long name that an edited schedule has already is let through. The shared
+ * request and settings are single objects that live as long as the program, so a field that no
+ * step writes keeps what an earlier use left in it.
  */
 #include "desktop/schedule/schedule_form.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "desktop/app/private_file.h"
 #include "desktop/schedule/record_text.h"
@@ -19,6 +24,69 @@
 
 namespace qr::desktop::schedule {
 namespace {
+
+// The bytes of text the request's fields hold; put keeps one more for the closing zero and cuts
+// whatever is longer.
+constexpr size_t name_room = sizeof(_QR_SCH_REC::SchName) - 1;
+constexpr size_t script_room = sizeof(_QR_SCH_REC::scriptpath) - 1;
+
+// The message for a job's `what` ("name" or "path") that its field would cut. It speaks of bytes,
+// since a letter outside ASCII takes more than one of them.
+std::string too_long_text(const std::string& what, size_t size, size_t room) {
+  return "The backup job's " + what + " is too long for a schedule: it takes " +
+         std::to_string(size) + " bytes and at most " + std::to_string(room) +
+         " fit. Select a backup job with a shorter " + what +
+         " or click on Cancel to exit settings.";
+}
+
+// A picked time as the messages show it, such as "2031-05-01 10:00".
+std::string shown_time(const picked_time& picked) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", picked.year, picked.month,
+                picked.day, picked.hour, picked.minute);
+  return text;
+}
+
+bool same_time(const picked_time& a, const picked_time& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The message for a start the request cannot carry as picked, or "". `start` is start_time's
+// value of `picked`.
+std::string check_start(const picked_time& picked, std::time_t start) {
+  // StartDate has 32 bits: a later start would wrap to a time long past.
+  constexpr std::time_t latest = std::numeric_limits<int32_t>::max();
+  if (start > latest)
+    return "A schedule cannot start later than " + shown_time(picked_of(latest)) +
+           ". Select an earlier start or click on Cancel to exit settings.";
+  // A time that exists reads back as it was picked; 31 April, or an hour the clocks skip in
+  // spring, reads back as the time mktime moved it to.
+  const picked_time moved = picked_of(start);
+  if (!same_time(picked, moved))
+    return "The start " + shown_time(picked) +
+           " does not exist in local time; the schedule would start at " + shown_time(moved) +
+           " instead. Select another start or click on Cancel to exit settings.";
+  return {};
+}
+
+// The message for a job name the request would cut, or "".
+std::string check_job_name(const schedule_form& form, const _QR_SCH_SETTINGS& settings) {
+  if (form.job_name.size() <= name_room) return {};
+  // A schedule stored earlier may have a cut name already. An edit that keeps its job is let
+  // through, or such a schedule could no longer be changed at all.
+  if (form.editing && form.job_name == job_name_of_path(text_of(settings.strScriptPath)))
+    return {};
+  return too_long_text("name", form.job_name.size(), name_room);
+}
+
+// The job file a form's schedule runs (a Windows path). A job chosen by name alone has no path
+// yet: the folder "C:\Jobs\" and the name "Daily" give "C:\Jobs\Daily.qkp". The folder must end
+// in its backslash, as none is added here.
+std::string script_of(const schedule_form& form, const std::string& backup_scripts_folder) {
+  if (!form.script_path.empty()) return form.script_path;
+  return backup_scripts_folder + form.job_name + ".qkp";
+}
 
 // The user's words for a refusal of the scheduler.
 std::string refusal_text(int code) {
@@ -71,7 +139,9 @@
   local.tm_min = picked.minute;
   // With -1, mktime works out whether daylight saving applies on that date; a fixed 0 would shift
   // a summer start by the daylight saving offset. mktime also carries days over instead of
-  // refusing them, so 31 April becomes 1 May.
+  // refusing them, so 31 April becomes 1 May, and it moves a time that the clocks skip in spring.
+  // The moved time is returned as it is; fill_request compares it with the picked one and refuses
+  // a start that was moved.
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
@@ -107,6 +177,8 @@
   schedule_form form;
   form.editing = true;
   form.script_path = text_of(settings.strScriptPath);
+  // This is the whole name, even when the schedule was stored with a cut one: fill_request
+  // recognises the schedule's own job by it and lets the edit keep a name that is too long.
   form.job_name = job_name_of_path(form.script_path);
   // The blank is the form's mark for no job chosen, which fill_request refuses.
   if (form.job_name.empty()) form.job_name = " ";
@@ -120,6 +192,7 @@
                          _QR_SCH_REC& request, std::time_t now,
                          const std::string& backup_scripts_folder) {
   // All checks come before the first write to `request`, so a refused form leaves it as it was.
+  // What the user left out or mistyped is reported first, then what the request cannot carry.
   if (form.entry.kind == schedule_kind::none) return no_frequency_text;
   const std::time_t start = start_time(form.start);
   // mktime's -1 for a time it cannot represent is reported with the same message as a start in the
@@ -127,15 +200,17 @@
   if (start == std::time_t(-1) || !start_accepted(start, now)) return past_start_text;
   if (form.job_name.empty() || form.job_name == " ") return no_job_text;
   if (std::string message = check_entry(form.entry); !message.empty()) return message;
+  if (std::string message = check_start(form.start, start); !message.empty()) return message;
+  if (std::string message = check_job_name(form, settings); !message.empty()) return message;
+  // The path is checked whole, since the folder and the extension may be what makes it too long.
+  const std::string script = script_of(form, backup_scripts_folder);
+  if (script.size() > script_room) return too_long_text("path", script.size(), script_room);
 
   request.StartDate = int32_t(start);
   request.bOverwrite = form.overwrite ? 1 : 0;
+  // Cuts only the long name of an edited schedule that keeps its job.
   put(request.SchName, form.job_name);
   apply_entry(form.entry, request);
-  std::string script = form.script_path;
-  // A job chosen by name alone has no path yet: the folder "C:\Jobs\" and the name "Daily" give
-  // "C:\Jobs\Daily.qkp". The folder must end in its backslash, as none is added here.
-  if (script.empty()) script = backup_scripts_folder + form.job_name + ".qkp";
   put(request.scriptpath, script);
   // Both branches replace RecID, so a key from an earlier use of the request is never sent: an
   // edit carries the key of the schedule in `settings`, a new schedule gets one made from `now`.
